The Quillora fuzzer only sends isolated chunks of at most 640 bytes with unrelated statuses, and the events it feeds in are ones it queued itself. The SDK stand-in can produce a transcriber's events from the audio, but no input makes use of that. As a result, a whole recording with speech, pauses and a proper start and end is practically never exercised. Let some inputs run with the stand-in reacting to the audio, and let a step send a coherent stream long enough for sentences to open and close. Existing kinds of step must remain, and inputs must stay independent of each other.

The fuzzer has two sources of recognition activity today. One step queues invented events, and another, sendChunk, passes a single byte array to sendSyncAudio. The two have nothing to do with each other: the audio is whatever bytes the input holds, and the events are whatever the fuzzer drew. That suits hostile values, but it is a poor model of what an application does, which is to send a long run of related chunks and receive events caused by them.

The stand-in already has what is needed. Its voice-activity simulation treats audio as 16-bit little-endian mono PCM and raises TranscriptionStarted, SentenceBegin, TranscriptionResultChanged, SentenceEnd, TranscriptionCompleted and Close at the moments a transcriber would. It is off once the test side takes control and off again after a reset, and the setup of an input chooses only the creation failure, the send result and, outside Windows, the ANSI code page. So I need to draw the simulation setting there as well.

Turning it on is not enough, because sendChunk cannot feed it usefully. It consumes at most 640 bytes, which is 320 samples, or 20 ms at the default rate of 16000. With kMaxSteps at 32, even an input made of nothing but such chunks holds 640 ms of audio at that rate. The default silence that ends a sentence is 800 ms. Each chunk also draws its own status between -1 and 3, so a sensible order of first, middle and last chunks comes up only by luck.

Raising the 640-byte limit is the obvious alternative, but I reject it. Those bytes come out of the fuzzer input, so seconds of audio would need inputs of tens of kilobytes, and most mutations would change samples that make no difference. It is better to generate the audio from a handful of drawn numbers. A square tone that swings between a level and its negative has plenty of energy, and level 0 is plain silence. With a half period of 16 samples, a 20 ms window of 320 samples holds ten full periods at 16000, so its energy does not depend much on where the window starts.

The new step, sendStream, draws the chunk length, the number of chunks, whether the stream is finished, and the flag. It then alternates stretches of tone and silence, each lasting one to six chunks. Drawing voice or silence separately for every chunk would be simpler, but long pauses would then be rare. A stretch of six chunks of 3200 samples lasts 1200 ms at 16000, which gives the pause a real chance of passing 800 ms in the middle of a stream.

Statuses follow the position. The first chunk carries AUDIO_FIRST, later ones AUDIO_MIDDLE, and the final one AUDIO_LAST when the stream is finished. I set the minimum at two chunks so that a finished stream always has both a first and a last chunk. A stream that is not finished simply stops, which is worth having: a later step or the disposal in endInput then meets a request with an open sentence.

As an example, take 3200 samples per chunk, eight chunks, finished, with two chunks at level 8000 followed by six silent ones. The new step sends eight arrays of 6400 bytes, 51200 bytes in all, with statuses 1, 0, 0, 0, 0, 0, 0, 2. With the simulation on, a live request at 16000 and the default silence, and provided 8000 is above the voice threshold, the sentence opens in the tone and closes about four chunks into the pause. The last chunk then brings TranscriptionCompleted and Close. Under the present lines, the nearest thing is one chunk of up to 640 bytes per step, and the simulation produces nothing at all.

At the other extreme, an exhausted provider returns the lowest value for each draw. The stream then has two chunks of one sample each, is not finished, and costs almost nothing. The simulation draw gives false in the same situation, so an empty input keeps the stand-in quiet. At the top end, sixteen chunks of 6400 bytes make 102400 bytes per step, or a little over 3 MB if all 32 steps are full streams, which should be acceptable for one input.

Both sendChunk and sendStream build the same four arguments, so I put that call in a small helper, sendAudio. There is one trap here. The present call draws the status and the flag inside a braced list, where evaluation runs left to right. Ordinary function arguments have no such guarantee, so drawing them directly in a call to the helper could make the same input mean different things under different compilers. I therefore draw the status and then the flag into locals first. The byte count is still taken before the vector is moved, in both callers.

The simulation should be a choice per input and not always on. Because the stand-in hands out simulated events before queued ones, leaving it on would mean that invented events always compete with simulated ones after a chunk. With a Boolean draw, inputs with it off keep the present mixture, and inputs with it on can interleave both sources. The send result also remains any integer, so a stream may be sent while the SDK reports odd results.

State between inputs needs some care, since the extension is shared by all of them. nlssim::reset turns the simulation off, and endInput already calls it after reading liveRequests and misuse, so no extra call is needed there. The comment above endInput should say so, because otherwise a reader will wonder where the new setting is undone.

The choice of step grows from five values to six, with the stream as case 3 and the plain call keeping two values. That shifts how existing corpus bytes are interpreted, as does the extra draw in the setup. I accept this: a saved input is still valid, but it may exercise different steps than before, so a reproducer for an old finding should be replayed with the build that found it. Whether a request is alive when a stream starts is still left to the other steps, and without one the audio probably goes nowhere.

No new assertion is needed. The simulated events all have codes that kEventCodes already lists, so checkRuntime after the step and the leak and misuse counters at the end judge streams by the existing rules. Worth confirming by hand are a finished stream with a long pause, an unfinished one followed by disposal, and a simulated input followed by one with the simulation off, to see that nothing carries over.

@@ -1,6 +1,7 @@
 // Quillora driven from fuzzer bytes: its five native functions with any
 // arguments, while the speech SDK queues recognition events of every type
-// with any text. Each input ends with the request given back.
+// with any text. In some inputs the SDK also makes events of its own from
+// the audio that it is sent. Each input ends with the request given back.
 #include "as_values.h"
 #include "findings.h"
 #include "fuzzed_extension.h"
@@ -25,6 +26,14 @@
 // Caps one input's work: the loop stops after 32 steps even when bytes are left over.
 constexpr size_t kMaxSteps = 32;
 constexpr size_t kMaxArguments = 12;
+
+// Bounds of one stream. At 16000 samples a second a chunk of 3200 samples lasts 200 ms, so a
+// stretch of six lasts 1200 ms, longer than the 800 ms of silence that end a sentence by default.
+constexpr size_t kMaxChunkSamples = 3200;
+constexpr size_t kMaxStretchChunks = 6;
+constexpr size_t kMaxStreamChunks = 16;
+// Samples between two changes of sign in the generated tone: 500 Hz at 16000 samples a second.
+constexpr size_t kToneHalfPeriod = 16;
 
 // Set once by LLVMFuzzerInitialize, before the first input, and not owned here. The same extension
 // serves all inputs, so state that a call leaves behind reaches the next input unless endInput
@@ -61,6 +70,13 @@
     quillora->call(quillora->anyFunction(in), fuzzing::anyArguments(in, kMaxArguments));
 }
 
+void sendAudio(std::vector<uint8_t> audio, int32_t byteCount, int32_t status, bool flag) {
+    quillora->call("sendSyncAudio", {airsim::Value::newByteArray(std::move(audio)),
+                                     airsim::Value::fromInt(byteCount),
+                                     airsim::Value::fromInt(status),
+                                     airsim::Value::fromBool(flag)});
+}
+
 // A chunk as callers really send one, so that the paths behind a
 // well-formed sendSyncAudio are reached often.
 void sendChunk(FuzzedDataProvider& in) {
@@ -68,15 +84,56 @@
     // Taken before the move below empties the vector. Half of the time it matches the audio,
     // otherwise it may be negative or far larger than the array.
     const int32_t byteCount = in.ConsumeBool() ? int32_t(audio.size()) : fuzzing::anyInt(in);
-    quillora->call("sendSyncAudio", {airsim::Value::newByteArray(std::move(audio)),
-                                     airsim::Value::fromInt(byteCount),
-                                     airsim::Value::fromInt(in.ConsumeIntegralInRange(-1, 3)),
-                                     airsim::Value::fromBool(in.ConsumeBool())});
+    // Drawn one by one: the order in which a call evaluates its arguments is up to the compiler.
+    const int32_t status = in.ConsumeIntegralInRange(-1, 3);
+    const bool flag = in.ConsumeBool();
+    sendAudio(std::move(audio), byteCount, status, flag);
+}
+
+// 16-bit little-endian mono samples of a square tone that swings between level and -level; level 0
+// is silence. A few drawn numbers thus make audio far longer than the input itself.
+std::vector<uint8_t> makeTone(size_t samples, int level) {
+    std::vector<uint8_t> audio;
+    audio.reserve(samples * 2);
+    for (size_t i = 0; i < samples; ++i) {
+        const uint16_t sample = uint16_t(i / kToneHalfPeriod % 2 == 0 ? level : -level);
+        audio.push_back(uint8_t(sample & 0xff));
+        audio.push_back(uint8_t(sample >> 8));
+    }
+    return audio;
+}
+
+// A recording as an application sends one: a first chunk, middle ones and, unless the stream is
+// abandoned, a last one, with stretches of voice and silence taking turns.
+void sendStream(FuzzedDataProvider& in) {
+    const size_t samples = in.ConsumeIntegralInRange<size_t>(1, kMaxChunkSamples);
+    // At least two, so that a finished stream has both a first and a last chunk.
+    const size_t chunks = in.ConsumeIntegralInRange<size_t>(2, kMaxStreamChunks);
+    const bool finished = in.ConsumeBool();
+    const bool flag = in.ConsumeBool();
+    bool voiced = in.ConsumeBool();
+    int level = 0;
+    size_t stretchLeft = 0;
+    for (size_t i = 0; i < chunks; ++i) {
+        if (stretchLeft == 0) {
+            voiced = !voiced;
+            level = voiced ? in.ConsumeIntegralInRange(1, 32767) : 0;
+            stretchLeft = in.ConsumeIntegralInRange<size_t>(1, kMaxStretchChunks);
+        }
+        --stretchLeft;
+        int32_t status = AlibabaNls::AUDIO_MIDDLE;
+        if (i == 0) status = AlibabaNls::AUDIO_FIRST;
+        if (finished && i + 1 == chunks) status = AlibabaNls::AUDIO_LAST;
+        std::vector<uint8_t> audio = makeTone(samples, level);
+        const int32_t byteCount = int32_t(audio.size());
+        sendAudio(std::move(audio), byteCount, status, flag);
+    }
 }
 
 // The order matters: the request is disposed of first, so that any request still counted as live
-// is a leak, and both counters are read before reset. Debug and recording are switched off so that
-// the next input starts from the same state.
+// is a leak, and both counters are read before reset. Debug and recording are switched off, and
+// reset switches the voice-activity simulation off, so that the next input starts from the same
+// state.
 void endInput() {
     quillora->call("disposeTranscriberSyncRequest");
     quillora->call("setDebug", {airsim::Value::fromBool(false)});
@@ -108,8 +165,11 @@
     // an empty input also selects failure, skips the loop and goes straight to endInput.
     nlssim::setCreateFails(in.ConsumeIntegralInRange(0, 7) == 0);
     nlssim::setSendResult(fuzzing::anyInt(in));
+    // When on, the SDK makes events from the audio it is sent and hands them out before the queued
+    // ones. An exhausted provider leaves it off.
+    nlssim::setVoiceActivitySimulation(in.ConsumeBool());
     for (size_t step = 0; step < kMaxSteps && in.remaining_bytes() > 0; ++step) {
-        switch (in.ConsumeIntegralInRange(0, 4)) {
+        switch (in.ConsumeIntegralInRange(0, 5)) {
             case 0: queueAnyEvents(in); break;
             case 1: sendChunk(in); break;
             case 2:
@@ -117,7 +177,8 @@
                 nlssim::setCreateFails(in.ConsumeIntegralInRange(0, 3) == 0);
                 callAnyFunction(in);
                 break;
-            // Takes 3 and 4, so two of the five choices are a plain call.
+            case 3: sendStream(in); break;
+            // Takes 4 and 5, so two of the six choices are a plain call.
             default: callAnyFunction(in); break;
         }
         // Checking after each step ties a finding to the step that caused it.
